StopAllThread does not stop anything. It raises a flag that the monitor thread never reads, so status pages keep coming every minute and IsMonitorStop never turns true, and the exporter on the send thread is not told to stop either. After StopAllThread, the monitor thread should end within about a second, IsMonitorStop should then report it, and both exporters should be asked to stop. The call itself must still return without waiting. IsMonitorStop should also report true when the monitor thread could not be started, so that an embedder waiting on it during shutdown is not stuck.

StopAllThread takes threadMutex, stores true in stopRequested and returns. That would be enough if the threads looked at the flag, but Monitor is a plain for (;;) loop that logs the status page, sleeps for kMonitorPeriodSeconds and starts again. It does not read stopRequested, and it has no exit that could write monitorStopped. IsMonitorStop returns monitorStopped under the same mutex, so it answers a question to which the monitor loop never supplies an answer.

The send thread has a similar gap. The exporters do not know the hub's stopRequested. Both sender classes offer RequestStop, and their SendData loops are documented to return only after it has been called. StopAllThread does not call it, so the exporter loop carries on after a stop as if nothing had happened.

Take an embedder that calls StopAllThread five seconds after a status page and then polls IsMonitorStop. Under the present lines the monitor sleeps for the other 55 seconds, logs another page, sleeps for 60 more and so on, and the poll returns false every time. With the new lines the monitor sees the flag at its next check, at most about a second later, logs no further page, and the poll then returns true.

The monitor must not notice the stop only after its whole period, because a shutdown that takes up to a minute is of little use. I therefore split the wait into one-second sleeps, with a look at the flag before each sleep and one more after the last. With a period of 60 this makes 60 sleeps, so pages still come about once a minute. The final look matters: a stop raised during the last second ends the loop instead of letting one more page through.

The obvious alternative is a condition variable that StopAllThread signals, which would wake the monitor at once. I decide against it because these locks have to survive a fork of the host process. QVForkLocks covers mutexes and reader-writer locks but not condition variables, and a condition variable copied into a child with a waiter that does not exist there is hard to reason about. One wake-up per second that reads an atomic is cheap, and a delay of a second is acceptable at shutdown.

The loop becomes a do-while, so the first page is still logged at once and before any look at the flag. If the stop is raised before the monitor thread gets going, that thread logs one page, finds the flag on its first check, does not sleep at all and ends. I prefer this to skipping the page, because a started monitor has always logged its page immediately, and I see no reason to change that.

Setting monitorStopped is the last thing Monitor does, and it happens under threadMutex, the mutex that IsMonitorStop takes. A caller that reads true therefore knows that the monitor has finished its logging and will not build another page. Relaxed order on stopRequested is still sufficient, since the flag stands alone and the monitor reads no other data on the strength of it.

In StopAllThread I limit the lock to the store and call RequestStop on the two senders after releasing it. The file's rule is that its locks are not held across a call out, and threadMutex is one that application threads take. The function still waits for nobody: it raises one flag and passes on two requests. The comment there says that it only raises the flag, so it has to change along with the code.

I ask both senders to stop instead of choosing one through IsTcpMode. The send thread reads the mode once, when it starts, while the setting can be stored again later. If it is changed from "true" to "false" while the TCP exporter runs, a fresh read at the stop would address the idle HTTP sender and leave the running one alone. A request to the idle sender probably does nothing but set its own flag. How quickly the running exporter leaves its loop, for instance in the middle of a post, is up to the sender, so I promise only that it is asked.

There is one more way for a waiting caller to get stuck. startDetached catches the exception when a thread cannot be created, logs it and goes on. If that happens to the monitor, no thread exists that could ever set monitorStopped, and a caller polling IsMonitorStop after a stop would poll for ever. I let startDetached return whether the thread was started, and InitAgent records the monitor as stopped when it was not. The other two calls can ignore the result, so their behaviour does not change.

The log writer stays as it is. The logger documents AsyncLog as never returning and offers no request to end it, and keeping it alive is useful, because the other threads may still log on their way out. I state this in the comment at the top of the file, so that the word All in StopAllThread does not mislead the next reader.

A test can pin this down without waiting a minute. It checks that IsMonitorStop is false, calls StopAllThread, then runs Monitor on a thread of its own and joins it; the join should return promptly and IsMonitorStop should then be true. A second case starts the agent, stops it and polls IsMonitorStop for a few seconds. Since a stop is not taken back on the singleton, each of these cases should have a process to itself, or it would affect later tests that need the monitor or the hub's exporters running.

@@ -6,7 +6,8 @@
  * a single time, so the log path and name, the application name and the transport mode have to be
  * stored before it. mapLock covers both maps, threadMutex covers the start flag and the
  * application name, and the counters and flags are atomics that their getters read without
- * waiting.
+ * waiting. StopAllThread asks the monitor thread and both exporters to end and waits for none of
+ * them; the log writer has no stop and runs until the process is gone.
  */
 #include "core/quorvelleapp.h"
 
@@ -58,16 +59,36 @@
 
 // The catch covers only the creation of the thread, so a failure to start one is logged and the
 // caller goes on to the next. An exception that leaves the body on the new thread is not caught
-// here and ends the process.
+// here and ends the process. True when the thread was started.
 template <typename Body>
-void startDetached(const char* what, Body body) {
+bool startDetached(const char* what, Body body) {
     try {
         // Destroying a std::thread that is still joinable terminates the process, so the temporary
         // is detached before it dies.
         std::thread(std::move(body)).detach();
+        return true;
     } catch (const std::exception&) {
         QVLogger::Instance()->AppendLogData(LOG_ERROR, std::string("cannot start the ") + what + " thread");
-    }
+        return false;
+    }
+}
+
+// Waits `seconds` in steps of one second and looks at `stop` before each step, so a stop request is
+// noticed about a second late at most. True when the whole time passed without one. Polling needs
+// no condition variable, whose waiters a forked child would inherit without their threads.
+bool waitUnlessStopped(const std::atomic<bool>& stop, unsigned seconds) {
+    for (unsigned waited = 0; waited < seconds; ++waited) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // A request raised during the last step counts as well.
+    return !stop.load(std::memory_order_relaxed);
+}
+
+// Makes IsMonitorStop true: no monitor thread runs any more, or none could be started.
+void markMonitorStopped(QVAgentAPP& app) {
+    MutexLock lock(&app.threadMutex);
+    app.monitorStopped.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -244,7 +265,9 @@
     logger->InitLogger(logfilePath, logfileName, logger->GetLogSize(), logger->GetLogCount());
     startDetached("log writer", [logger] { logger->AsyncLog(); });
     startDetached("send", [this] { SendData(); });
-    startDetached("monitor", [this] { Monitor(); });
+    // Without a monitor thread nobody else would ever set the flag, and a caller that waits for
+    // IsMonitorStop would wait for ever.
+    if (!startDetached("monitor", [this] { Monitor(); })) markMonitorStopped(*this);
     logger->AppendLogData(LOG_INFO, "InitAgent exit");
 }
 
@@ -304,11 +327,18 @@
 bool QVAgentAPP::GetTcpConnected() { return tcpConnected.load(std::memory_order_relaxed); }
 
 void QVAgentAPP::StopAllThread() {
-    MutexLock lock(&threadMutex);
-    // Only raises the flag and returns without waiting for any thread.
-    stopRequested.store(true, std::memory_order_relaxed);
-}
-
+    {
+        MutexLock lock(&threadMutex);
+        // The monitor thread looks at this flag while it waits for its next page.
+        stopRequested.store(true, std::memory_order_relaxed);
+    }
+    // The exporters have stop flags of their own. Both are asked, because the send thread chose one
+    // when it started and the setting may have changed since. Nothing here waits for a thread.
+    tcpSender->RequestStop();
+    httpSender->RequestStop();
+}
+
+// True once the monitor thread has logged its last page, or when it could not be started.
 bool QVAgentAPP::IsMonitorStop() {
     MutexLock lock(&threadMutex);
     return monitorStopped.load(std::memory_order_relaxed);
@@ -360,13 +390,14 @@
 }
 
 void QVAgentAPP::Monitor() {
-    for (;;) {
+    do {
         // The loop keeps the returned vector alive until its end, so its lines can be moved out.
-        // The first page is logged at once and the wait follows it.
+        // The first page is logged at once, even after a stop request, and the wait follows it.
         for (std::string& line : BuildStatusPage())
             QVLogger::Instance()->AppendLogData(LOG_MONITOR, std::move(line));
-        std::this_thread::sleep_for(std::chrono::seconds(kMonitorPeriodSeconds));
-    }
+    } while (waitUnlessStopped(stopRequested, kMonitorPeriodSeconds));
+    // Comes last, so whoever sees the flag knows that no further page follows.
+    markMonitorStopped(*this);
 }
 
 }  // namespace QUORVELLE
